The scene list is keyed by names typed by hand, and nothing checks them when the game is compiled. A name with a stray space, an empty name, or the same name on two rows builds without complaint. It only shows up later, when a scene will not open or the wrong one does. I want the build to fail, with a message saying which kind of mistake it is, when a listed name is not spelled like a class name or is used twice. The scenes, their names and their order stay as they are.

Each row of kScenes pairs a string with the scene function of a class, and the rest of the game finds a scene by that string. The string is plain data to the compiler. It checks that &Tennis_PlayArea::scene exists and has the right type, but it accepts any text beside it. The names are therefore a part of the table where a slip compiles cleanly, although scenes.h says that a name is the class name of the scene's own layer.

Two slips are easy to make when a row is added by copying its neighbour. The first is a character that cannot belong to a class name. If the last row read "Tennis_PlayArea " with a trailing space, the present code would compile, and makeScene("Tennis_PlayArea") would find no equal name and return null. openScene would then log "scene not built yet: Tennis_PlayArea" and leave the running scene up. That warning is misleading, because the scene is built and listed.

The second slip is a name left over from the copied row. If the last row were {"Rugby_PlayArea", &Tennis_PlayArea::scene}, the table would hold "Rugby_PlayArea" twice and "Tennis_PlayArea" not at all. The lookup in scenes.cpp goes through sceneList() in a loop and probably returns the first match, so the tennis scene could not be reached by any name. This also compiles today.

kScenes is already constexpr, and SceneEntry holds only a std::string_view and a function pointer, so the compiler can read every name itself. I add two predicates over a std::span<const SceneEntry> and assert both directly after the table. With the trailing space, isClassName reaches ' ', finds that it is no letter, digit or underscore, and returns false, so the first static_assert fails. With the repeated "Rugby_PlayArea", allDifferentNames finds the equal pair and the second static_assert fails. Separate messages tell the two mistakes apart.

A check at run time, inside sceneList() or at start-up, would be the other obvious place. It would need a decision on what to do with a bad table in a running game, and it would repeat its work although the table never changes. A test already compares the number of listed names with sceneList().size(), which is useful, but it only speaks when somebody runs the tests. A static_assert speaks to the person adding the row, at the moment they build, and costs nothing at run time.

Another way would be a macro that produces both the string and the function from one class name. That would also rule out a name that belongs to a different listed class. It would rewrite every row and hide the names from a plain text search for the quoted string, so I keep the rows readable and check them instead. The limit is that a well-formed but wrong name, such as "Tenis_PlayArea", still passes. I do not compare the function pointers either, because compilers have not always agreed that comparing the addresses of two different functions is a constant expression.

The spelling rule has to accept what the table really uses. Names such as Rugby_PlayArea contain an underscore, so underscores are allowed along with ASCII letters and digits. An empty name is refused first, which also makes the call to front() safe, and a leading digit is refused because no class name starts with one. The comparison for duplicates is exact, matching names that are distinct to the compiler as class names. The quadratic loop is harmless for a table written by hand.

Callers notice nothing: sceneList() returns the same span over the same rows in the same order. The existing tests that walk the list therefore keep their meaning. The new behaviour is a refusal to compile, so an ordinary test case cannot exercise it, and the assertions on the real table are themselves the lasting check. To try it by hand, I would put a space into one name, then repeat another, and confirm that each build stops with its own message.

@@ -1,5 +1,10 @@
 // The scene list: every scene of the game, made from its name. This is the one file that knows
 // the scene classes; the scenes only name the scenes they lead to (Classes/shell/scenes.h).
+// A name that is not spelled like a class name, or that is listed twice, stops the build.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Classes/care/dressup_view.h"
 #include "Classes/care/food_view.h"
@@ -30,7 +35,43 @@
 
 namespace {
 
+// Whether a class could have this name: letters, digits and underscores, with no digit first.
+constexpr bool isClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allClassNames(std::span<const SceneEntry> scenes) {
+    for (const SceneEntry& entry : scenes) {
+        if (!isClassName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDifferentNames(std::span<const SceneEntry> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+            if (scenes[i].name == scenes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the order a player meets them: the splash and the title, the choosers, the activities.
+// The names are checked below the table, when it is compiled.
 // clang-format off
 constexpr SceneEntry kScenes[] = {
     // name                  makes
@@ -60,6 +101,9 @@
 };
 // clang-format on
 
+static_assert(allClassNames(kScenes), "a scene's name is not spelled like a class name");
+static_assert(allDifferentNames(kScenes), "two scenes are listed under the same name");
+
 }  // namespace
 
 std::span<const SceneEntry> sceneList() {
